The control flow cases only ever compile scripts whose lines end in a bare line feed. The compiler also promises to accept a carriage return as a line break, with a following line feed belonging to the same break. Check that conditionals and loops give the same tokens, line numbers and jump offsets for CR LF and lone CR sources, so that scripts saved with those endings stay covered.

RunScriptCases wraps each body in literal text, "script t\n" before it and "endscript\n" after it, so every source it builds uses "\n" between lines. The compiler's header promises more: a carriage return is a line break, and a line feed right after it belongs to the same break. That rule matters for control flow, because line tokens sit inside the spans that jump offsets measure. If CR LF were read as two breaks, there would probably be extra line tokens, and both the line numbers and the offsets would shift.

Writing "\r" straight into a case body does not work well with the present helper. For the body "if a\rb\rendif\r" the loop that counts '\n' finds none, so lines stays at 2 instead of reaching 5. The script and endscript lines would also still end in "\n", which gives a mixed file rather than one saved with a single kind of ending. I prefer to keep bodies written with "\n" and let RunScriptCases take the line break as a second parameter, which replaces each '\n' of the whole text just before it becomes the source. The count still runs over c.body, so it is the same for each ending. With "\n" as the default, the replacement gives back the same text, and calls that pass only the table compile exactly what they compile today.

Take the body "if a\nb\nendif\n". Today the source is "script t\nif a\nb\nendif\nendscript\n" and lines is 5. With "\r\n" as the argument, the source becomes "script t\r\nif a\r\nb\r\nendif\r\nendscript\r\n", and lines is still 5. The expected offset behind If is 22: two bytes for the operand itself, then two names and two line tokens of five bytes each. An additional line token after each of the two breaks inside that span would make it 32, so the comparison catches a doubled break through the offset as well as through the line numbers.

The new test needs two small cases. The conditional covers an offset that spans line breaks. The loop with "repeat 3" puts a number directly before the carriage return, which checks that the number ends there. Both run with "\r\n" and with "\r" alone, since accepting the pair does not prove that a lone carriage return counts as a break. I leave switches and random operators out of this test, because the line break rule is about reading text and these two cases already exercise it.

ASSERT_TRUE returns only from RunScriptCases, so a compile failure with CR LF does not prevent the run with CR. A SCOPED_TRACE around each run names the ending, because the case label alone would not tell which of the two failed. The comment above the helper also has to explain the new parameter, so that nobody writes "\r" into a body and ends up with a wrong line count.

@@ -29,13 +29,22 @@
 
 // Puts the expected stream together from three parts: the script header, the tokens of the case
 // and the endscript line. ASSERT_TRUE returns from this function when a case fails to compile, so
-// the cases after it in the table are not run.
-void RunScriptCases(const std::vector<SCase>& cases)
+// the cases after it in the table are not run. Bodies are always written with "\n"; `lineBreak`
+// takes its place throughout the source, while the expected tokens stay the same.
+void RunScriptCases(const std::vector<SCase>& cases, const std::string& lineBreak = "\n")
 {
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.label);
-		std::string source = "script t\n" + c.body + "endscript\n";
+		std::string text = "script t\n" + c.body + "endscript\n";
+		std::string source;
+		for (char ch : text)
+		{
+			if (ch == '\n')
+				source += lineBreak;
+			else
+				source += ch;
+		}
 		int lines = 2;
 		for (char ch : c.body)
 			lines += ch == '\n';
@@ -443,4 +452,29 @@
 	});
 }
 
+// CR LF is one line break and so is a CR alone. A break counted twice would add a Line token,
+// which changes the line numbers and also the offset that spans it.
+TEST(QCompControl, CarriageReturnLineBreaks)
+{
+	const std::vector<SCase> cases = {
+	    {"if endif", "if a\nb\nendif\n",
+	     CTokens()
+	         .Op(EToken::If)
+	         .To16("endif")
+	         .Name("a")
+	         .Line(2)
+	         .Name("b")
+	         .Line(3)
+	         .Label("endif")
+	         .Op(EToken::EndIf)
+	         .Line(4)},
+	    {"loop with count", "begin\nrepeat 3\n", CTokens().Op(EToken::Begin).Line(2).Op(EToken::Repeat).Int(3).Line(3)},
+	};
+	for (const char* lineBreak : {"\r\n", "\r"})
+	{
+		SCOPED_TRACE(lineBreak[1] == '\n' ? "CR LF" : "CR");
+		RunScriptCases(cases, lineBreak);
+	}
+}
+
 } // namespace QcompControlTests
